The dialog tests that open the one-identifier dialog trust that it opens and closes. A step whose dialog never opens can pass without its checks running, and a step that leaves the dialog open hangs the test program. Each such step should state whether the dialog must close accepted or cancelled, and fail with the name of the opening button if the dialog stays shut, is left open or closes the other way. Please also check that a cancelled Add leaves the list alone, and cover editing a row to an identifier that another row holds.

The steps that drive the one-identifier dialog come in two halves today. A test first calls whenMsgDlgOpens with a lambda, which starts a repeating 5 ms timer, and then clicks btnAdd or btnEdit on the settings dialog. The click blocks in the modal loop, the timer finds the visible child, stops itself and runs the lambda.

The first weakness is that nothing records whether the lambda ran. whenMsgDlgOpens returns void, and the timer slot simply returns while no visible child exists. If the click opens nothing, the click returns at once, and every expectation inside the lambda is skipped without a trace.

The cancelled edit shows this best. Row 0 holds 00000124, the lambda types 555 and clicks btnCancel, and the test then expects row 0 to read 00000124 still. Suppose btnEdit opened no dialog there, for instance because the selection had been lost. Row 0 would still read 00000124, so the step would pass although no edit was ever cancelled. With the new helper the same situation leaves opened at false, and the step fails with a message that starts with btnEdit.

There is a follow-on effect. The timer is parented to the settings dialog and stops only once it has found a child. A timer left over from a step that opened nothing keeps polling, and it would run its lambda on whatever one-identifier dialog a later step opens. The failure would then surface in the wrong step, if it surfaced at all.

The second weakness is the opposite case, a child that opens and does not close. Take the edit that enters 124 and clicks OK. If that OK were refused, the child would stay visible, the timer would already be stopped, and nothing would be left to close the dialog. The btnEdit click would never return, so the whole test program would hang instead of reporting one failed expectation. With the new helper the same input gives a failure saying that the dialog was left open, the helper rejects it, and the test goes on.

I want both problems solved in the helper and not at each call. Adding a flag to every lambda and an EXPECT_TRUE after every click would cover the first weakness, but it is easy to forget in the next test and does nothing about the hang. The arming and the click always belong together, so one function can take the button name, do both and judge the outcome. That is runMsgDlg, which replaces whenMsgDlgOpens at all five places where it is called.

The function also takes the QDialog::DialogCode that the child must close with. A step knows whether it means to accept or to cancel, and writing that at the call makes the intent readable. It also catches a child that closes, but in the wrong way: Accepted is expected for the Add and the two real edits, Rejected for the cancelled ones. The comparison of result() with an enumerator is the form these tests already use for the settings dialog.

Joining the two halves makes the lifetimes simpler as well. The timer can be a local object, because the click does not return before the child has closed, and the slot may capture locals by reference for the same reason. If nothing opens, the timer is destroyed when the function returns, so no poll survives into a later step. The parent argument and deleteLater() are no longer needed.

The order inside the slot matters. The timer stops before act runs, as it does now, so a nested event loop cannot start the action twice. After act returns, the helper first asks whether the child is still visible. Only a child that closed by itself has its result compared, because a child that the helper had to reject would report Rejected and could look like a proper cancel. The pointer should still be valid at that moment, since the slot runs inside the child's own modal loop, and one lambda already reads isVisible() after its accepting OK.

The failures are non-fatal on purpose. A fatal assertion inside the lambda would only leave the lambda, not the test, so it could not stop the test anyway. If a later author puts an ASSERT inside such a lambda and it fires before the closing click, the leftover child is now rejected, where today the click would hang.

One limit remains. If a click opened some other modal window, the poll would not recognise it and the click would still block. Message boxes go through the fake prompt and open no window, so I do not expect that case here, and a general watchdog would be more than these steps need.

With the outcome stated at each call, two cases are worth pinning down. The first is the Add that is refused for 18FEF101 under the standard type and then cancelled. The test looks at the prompt text, but the lines around that step never check that the list is unchanged. A row count of 2 right after the cancel says so directly, and the later check that row 1 is selected does not replace it.

The second case is editing a row to an identifier that another row holds. The documented checks of the one-identifier dialog end with the already listed check, and an edit is exempt only for the identifier it was opened with. The new test selects row 1, which shows 18FEF100, enters 123 and expects a refusal with the child still open. It then cancels and expects exactly one prompt, both rows intact with the description 车速 on row 1, and an accepted OK that stores both entries. This matters because the list is stored in a map keyed by identifier, so a duplicate let through would cost the user an entry.

Two comments have to follow. The one above the long add, edit and remove test mentions whenMsgDlgOpens by name, and the file's opening comment should say what a modal step now guarantees. The explanation there of why the timer is armed before the click stays true, because runMsgDlg keeps that order.

@@ -4,8 +4,10 @@
  * validateFilterSetDlg, as plain functions. The dialog tests click radios, buttons and table cells
  * with QTest. They read the results from recorded prompts, widget states and the dialog's working
  * copy returned by filter(). A modal child dialog is driven by a polling timer that is armed
- * before the click that opens it, because that click does not return until the child closes. The
- * fixture installs a fake prompt for each test so that message boxes are recorded, not shown.
+ * before the click that opens it, because that click does not return until the child closes. Each
+ * such step names the result the child must close with; a child that never opens or is left open
+ * fails the test. The fixture installs a fake prompt for each test so that message boxes are
+ * recorded, not shown.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +44,35 @@
     return child<QWidget>(w, name)->isEnabled();
 }
 
-// Runs `act` on the one-identifier dialog once the settings dialog has opened it modally.
-void whenMsgDlgOpens(QWidget& parent, std::function<void(CCanMsgFilterSetMsgDlg&)> act) {
-    // The timer is parented to the dialog, so it dies with the dialog even if it never fires. The
-    // modal loop started by the opening click still delivers timer events, so a 5 ms poll finds
-    // the child dialog once it is shown.
-    auto* timer = new QTimer(&parent);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &parent, act] {
+// Clicks `button` on the settings dialog and runs `act` on the one-identifier dialog that the click
+// opens modally. `act` must close that dialog with the result `want`. A dialog that never opens, is
+// left open or closes with another result is a non-fatal failure naming the button.
+void runMsgDlg(QWidget& parent, const char* button, QDialog::DialogCode want,
+               const std::function<void(CCanMsgFilterSetMsgDlg&)>& act) {
+    // The click returns only after the child has closed, so the slot may use the locals. The modal
+    // loop started by the click still delivers timer events, so a 5 ms poll finds the child dialog
+    // once it is shown. If nothing opens, the timer ends with this function.
+    bool opened = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dlg = parent.findChild<CCanMsgFilterSetMsgDlg*>();
         // The child is not created or not yet shown, so keep polling.
         if (!dlg || !dlg->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        opened = true;
         act(*dlg);
+        if (dlg->isVisible()) {
+            // Nothing else would close it, and the click would never return.
+            ADD_FAILURE() << button << ": the one-identifier dialog was left open";
+            dlg->reject();
+            return;
+        }
+        EXPECT_EQ(dlg->result(), want) << button;
     });
-    timer->start();
+    timer.start();
+    QTest::mouseClick(child<QPushButton>(parent, button), Qt::LeftButton);
+    EXPECT_TRUE(opened) << button << ": the one-identifier dialog did not open";
 }
 
 // Clicking OK runs the dialog's own validation; callers check isVisible and the last prompt to see
@@ -354,15 +369,15 @@
 }
 
 // One working copy goes through add, edit, cancelled edit, remove and mode changes, and then one
-// accepted OK. Each modal step arms whenMsgDlgOpens before its click, because the click returns
-// only after the one-identifier dialog closes.
+// accepted OK. Each modal step names the button that opens the one-identifier dialog and the result
+// that dialog must close with.
 TEST_F(FilterDlg, AddEditRemoveAndOkWriteTheWorkingCopy) {
     CCanMsgFilterSetDlg dlg(sample());
     dlg.show();
     auto* list = child<QTableWidget>(dlg, "list");
 
     // Add: a listed identifier is refused and the one-identifier dialog stays open; a new one is appended.
-    whenMsgDlgOpens(dlg, [this](CCanMsgFilterSetMsgDlg& m) {
+    runMsgDlg(dlg, "btnAdd", QDialog::Accepted, [this](CCanMsgFilterSetMsgDlg& m) {
         // Each refused OK shows its prompt and keeps the dialog open; the final valid OK closes it
         // and lets the Add click return.
         fillAndOk(m, "123", "x");
@@ -376,7 +391,6 @@
         fillAndOk(m, "7ff", "灯光");
         EXPECT_FALSE(m.isVisible());
     });
-    QTest::mouseClick(child<QPushButton>(dlg, "btnAdd"), Qt::LeftButton);
     ASSERT_EQ(list->rowCount(), 3);
     // The new identifier is written as eight uppercase hexadecimal digits, like the stored rows.
     EXPECT_EQ(list->item(2, 0)->text(), QString("000007FF"));
@@ -384,26 +398,24 @@
 
     // Edit row 0 (0x123): opened with its texts; keeping the identifier is accepted.
     list->selectRow(0);
-    whenMsgDlgOpens(dlg, [](CCanMsgFilterSetMsgDlg& m) {
+    runMsgDlg(dlg, "btnEdit", QDialog::Accepted, [](CCanMsgFilterSetMsgDlg& m) {
         EXPECT_EQ(m.idText(), QString("00000123"));
         EXPECT_EQ(m.descr(), QString("发动机"));
         fillAndOk(m, "00000123", "发动机转速");
     });
-    QTest::mouseClick(child<QPushButton>(dlg, "btnEdit"), Qt::LeftButton);
     EXPECT_EQ(list->item(0, 1)->text(), QString("发动机转速"));
 
     // Edit row 0 to a new identifier; cancelling an edit changes nothing.
-    whenMsgDlgOpens(dlg, [](CCanMsgFilterSetMsgDlg& m) { fillAndOk(m, "124", "新"); });
     // The selection survives the previous edit, so this Edit works on row 0 again without
     // selecting it.
-    QTest::mouseClick(child<QPushButton>(dlg, "btnEdit"), Qt::LeftButton);
+    runMsgDlg(dlg, "btnEdit", QDialog::Accepted,
+              [](CCanMsgFilterSetMsgDlg& m) { fillAndOk(m, "124", "新"); });
     EXPECT_EQ(list->item(0, 0)->text(), QString("00000124"));
-    whenMsgDlgOpens(dlg, [](CCanMsgFilterSetMsgDlg& m) {
+    // This step changes the text and then cancels, so row 0 must keep 0x124.
+    runMsgDlg(dlg, "btnEdit", QDialog::Rejected, [](CCanMsgFilterSetMsgDlg& m) {
         child<QLineEdit>(m, "editId")->setText("555");
         QTest::mouseClick(child<QPushButton>(m, "btnCancel"), Qt::LeftButton);
     });
-    // The cancel hook changes the text and then cancels, so row 0 must keep 0x124.
-    QTest::mouseClick(child<QPushButton>(dlg, "btnEdit"), Qt::LeftButton);
     EXPECT_EQ(list->item(0, 0)->text(), QString("00000124"));
 
     // Remove the 0x18FEF100 row; the selection is gone afterwards.
@@ -450,12 +462,13 @@
     dlg.show();
     // The one-identifier dialog now checks against 11 bits, so 0x18FEF101 is refused there.
     QTest::mouseClick(child<QRadioButton>(dlg, "radStd"), Qt::LeftButton);
-    whenMsgDlgOpens(dlg, [this](CCanMsgFilterSetMsgDlg& m) {
+    runMsgDlg(dlg, "btnAdd", QDialog::Rejected, [this](CCanMsgFilterSetMsgDlg& m) {
         fillAndOk(m, "18FEF101", "");
         EXPECT_EQ(prompt.lastText(), kBeyondStd);
         QTest::mouseClick(child<QPushButton>(m, "btnCancel"), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QPushButton>(dlg, "btnAdd"), Qt::LeftButton);
+    // The cancelled Add appended nothing.
+    EXPECT_EQ(child<QTableWidget>(dlg, "list")->rowCount(), 2);
     // List mode with the standard type: the listed 0x18FEF100 exceeds 11 bits, so OK is refused
     // and that row is selected to point at it.
     QTest::mouseClick(child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
@@ -559,6 +572,32 @@
     EXPECT_EQ(dlg.filter().MsgMap.size(), 2u);
 }
 
+// Editing a row to an identifier that another row holds is refused and the one-identifier dialog
+// stays open; cancelling it then keeps both rows, and OK stores them as they were.
+TEST_F(FilterDlg, EditToAnotherListedIdentifierIsRefused) {
+    CCanMsgFilterSetDlg dlg(sample());
+    dlg.show();
+    auto* list = child<QTableWidget>(dlg, "list");
+    list->selectRow(1);
+    runMsgDlg(dlg, "btnEdit", QDialog::Rejected, [](CCanMsgFilterSetMsgDlg& m) {
+        EXPECT_EQ(m.idText(), QString("18FEF100"));
+        fillAndOk(m, "123", "x");
+        EXPECT_TRUE(m.isVisible());
+        QTest::mouseClick(child<QPushButton>(m, "btnCancel"), Qt::LeftButton);
+    });
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, QString("过滤列表中已经包含此ID值。"));
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 0)->text(), QString("00000123"));
+    EXPECT_EQ(list->item(1, 0)->text(), QString("18FEF100"));
+    EXPECT_EQ(list->item(1, 1)->text(), QString("车速"));
+
+    QTest::mouseClick(child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(dlg.filter().MsgMap.size(), 2u);
+    EXPECT_EQ(dlg.filter().MsgMap.at(0x18FEF100).Descr, "车速");
+}
+
 // The identifier text "10" passes the blank and hexadecimal checks, so validation reaches the edit
 // kind, and 5 is not a known kind. OK raises the kind prompt once, with the application caption,
 // and the dialog stays open.
